Keep unnamed nets apart from nets that the input itself calls "@1", "@2" and so on. wmp_takename lets "@" through, so such a name can come from a netlist. Today an unnamed statement that draws the same name silently joins that net, and a later statement that names its net "@1" joins the anonymous one. Either way two unrelated nets are shorted without any error. Statements named through wmp_netbyname should get their own net under the written name, whichever comes first. Inputs without such names must give the same names and numbers as before.

An anonymous net gets its name in wmp_findnet. For an empty name the function builds "@" plus the value of nextanon, raises the counter and calls try_emplace with that key. It then returns the entry, whether or not try_emplace created it. The declaration of wmp_findnet promises a new anonymous net for "", but the code only delivers one if nobody has used that key before.

The input can use that key. wmp_takename cuts the text to WMP_NAMELEN, drops "~" and lowers the letters A to Z, and every other character passes unchanged. A name "@1" therefore comes out as "@1". Whether a particular grammar accepts such a name unquoted is a separate question, but nothing in the shared model excludes it, and the model serves both wiremorph and qmorph.

Take a first statement that joins two pins under the name "@1", followed by an unnamed statement that joins two other pins. Today the first statement creates net "@1" with number 0 and pincount 2. At the end of the second, wmp_endnet calls wmp_findnet(""), which builds "@1" again because nextanon is still 1, and fresh is false. The two waiting pins also get number 0, and pincount becomes 4. With the new code the anonymous net passes over "@1" and becomes "@2" with number 1, and each net has pincount 2.

The reverse order fails as well. If the unnamed statement comes first, it creates "@1" with number 0. The statement that then names "@1" goes through wmp_netbyname, finds the existing entry and adds its pins, so again there is one net with pincount 4. Skipping taken names when an anonymous net is created does not help here, because the clash only appears later. Both directions need handling, otherwise the result depends on the order of the statements.

For the first direction I let the counter run until it reaches a name that is not in the nets map. The counter never goes back, so a name it has passed over is not tried again. For an input without "@" names the first attempt is always free, so the sequence "@1", "@2" and so on stays exactly as it is now.

For the second direction, the anonymous net has to give up its name. Its name is arbitrary, while the written name is the user's choice and should appear in the result as written. Raising an error would also be possible, but the input is not wrong in any way the user could recognise: the user never sees the made-up name in the netlist. It would also need a message, and no message slot describes this case. Renaming the anonymous net is the better answer.

Renaming is cheap because pins do not refer to nets by name. wmp_bindpins stores net->number in each waiting pin, so a net can change its key after its pins are bound. I use the map's extract, set the key on the node handle and insert the node again. The element itself does not move, so a WmpNet pointer that a caller holds is still good after the insertion. Copying the entry and erasing the old one would leave such a pointer dangling.

To rename the right nets, the code must know which ones are anonymous, and the "@" prefix cannot tell. If two statements both name "@1", they mean the same net and must keep joining, as they do now. A flag in WmpNet would be the obvious place, but that struct belongs to the shared interface, and the information is only needed here. I therefore keep a set of net numbers, called anonnets, beside the helpers. Numbers suit this better than names, because they survive a rename.

That set describes the contents of wmp_model, so it has to be emptied together with it. wmp_reset replaces the model, and net numbers start at 0 again afterwards. Without clearing the set there, a named net with number 0 in a second run could be taken for an anonymous one and be renamed. The runs of both tools call wmp_reset, so clearing it in that function is enough for them.

The order of steps in the rename matters. The new name is chosen while the old entry is still in the map, so the search cannot return the very name that is being vacated. The number of nets is unchanged once the node is back, so numbering by size() still gives unique numbers. In the reverse example, the anonymous net keeps number 0 and becomes "@2", and the named net "@1" is created with number 1. Each has pincount 2, and the pins bound earlier still point at number 0.

I considered doing the rename inside wmp_findnet and decided against it. That function is a plain lookup for a non-empty name, and code that asks it for "@1" to inspect the first anonymous net should still get that net. wmp_netbyname is where a statement states its net's name, so the name is vacated there, just before the lookup. If a reader resolves an input name through wmp_findnet directly and then binds the pins itself, it bypasses this step; whether qmorph does so still has to be checked.

With the empty name handled first, the rest of wmp_findnet becomes a find, followed by creation when nothing is found. Numbering moves into a small helper that reads size() before the insertion, so the subtraction of 1 is no longer needed. The third net still gets number 2. The "nc" rule is not involved: it compares the name passed to wmp_bindpins, and wmp_endnet passes "" for an anonymous net.

The visible effect is limited to inputs that contain "@" names of this form. Such a netlist may now yield one more net, and an anonymous net may carry a higher "@" number than before. The number is not predictable from the count of unnamed statements alone, which is acceptable for a made-up name. The comment in wmp_endnet that promises "@1" for the first such net needs the condition that the input has not taken that name.

A test should run both orders with four pins and check that there are two nets, with pincount 2 each and different numbers on the two pairs of pins. It should also name "@1" in two statements and expect one net with pincount 4, so that the fix does not split nets that belong together. A further case holds the pointer returned for an anonymous net across the rename and checks that its number is unchanged. Finally, calling wmp_reset between two models should show that a named net with number 0 keeps its name in the second one.

@@ -1,4 +1,8 @@
 // Logical netlist model: part, pin and net actions shared by wiremorph and qmorph.
+#include <set>
+#include <string>
+#include <utility>
+
 #include "ctl_desc.h"
 #include "opk_input.h"
 #include "wiremorph.h"
@@ -10,12 +14,57 @@
 
 namespace {
 
+// Numbers of the anonymous nets of wmp_model. The "@" of a name does not tell them, since the
+// input may call a net "@1" itself; the number stays when a net changes its name.
+std::set<int> anonnets;
+
 void lineerror(int msg, const std::string &arg) {
   ctl_setarg(arg.c_str());
   ctl_lineerror(wmp_text(msg));
 }
 
-// Parts, nets, the anonymous counter and lastname outlive the statement.
+// The next "@" name that no net has. Names taken by the input are passed over; the counter does
+// not come back to them.
+std::string freeanonname() {
+  WmpModel &m = wmp_model;
+  std::string name;
+  do {
+    name = "@" + std::to_string(m.nextanon++);
+  } while (m.nets.count(name) != 0);
+  return name;
+}
+
+// Enters a new net; no net may have the name yet.
+WmpNet *addnet(const std::string &name) {
+  WmpModel &m = wmp_model;
+  // Read before the net is entered: the third net gets number 2.
+  const int number = static_cast<int>(m.nets.size());
+  WmpNet &net = m.nets[name];
+  net.number = number;
+  return &net;
+}
+
+WmpNet *addanonnet() {
+  WmpNet *net = addnet(freeanonname());
+  anonnets.insert(net->number);
+  return net;
+}
+
+// An anonymous net that holds the name moves to another "@" name; a net named by the input keeps
+// it, so that statements with the same name still share their net.
+void vacatename(const std::string &name) {
+  WmpModel &m = wmp_model;
+  auto it = m.nets.find(name);
+  if (it == m.nets.end() || anonnets.count(it->second.number) == 0) return;
+  // Chosen while the old name is still taken, so it cannot be the same one.
+  std::string newname = freeanonname();
+  // The node is moved, not copied: pointers to the net stay valid.
+  auto node = m.nets.extract(it);
+  node.key() = std::move(newname);
+  m.nets.insert(std::move(node));
+}
+
+// Parts, nets, the anonymous counter, anonnets and lastname outlive the statement.
 void resetstatement() {
   WmpModel &m = wmp_model;
   m.waiting.clear();
@@ -31,6 +80,7 @@
   // Drops all parts and nets, so pointers from wmp_findnet are invalid afterwards; anonymous names
   // start at "@1" again.
   wmp_model = WmpModel();
+  anonnets.clear();
   ctl_state.line = 0;
   ctl_state.errflag = 0;
 }
@@ -39,6 +89,7 @@
   std::string s(text);
   // The cut comes before "~" is dropped: a "~" followed by 40 letters gives 39 letters, not 40.
   if (s.size() > WMP_NAMELEN) s.resize(WMP_NAMELEN);
+  // "@" passes, so a name of the input can equal that of an anonymous net (see wmp_netbyname).
   std::string out;
   for (char c : s) {
     if (c == '~') continue;
@@ -59,17 +110,17 @@
 }
 
 WmpNet *wmp_findnet(const std::string &name) {
-  std::string key = name.empty() ? "@" + std::to_string(wmp_model.nextanon++) : name;
-  auto [it, fresh] = wmp_model.nets.try_emplace(key);
-  // The new net is already counted in size(), hence the - 1: the third net gets number 2.
-  if (fresh) it->second.number = static_cast<int>(wmp_model.nets.size()) - 1;
-  return &it->second;
+  if (name.empty()) return addanonnet();
+  // A plain lookup: "@1" finds the anonymous net of that name too.
+  auto it = wmp_model.nets.find(name);
+  return it != wmp_model.nets.end() ? &it->second : addnet(name);
 }
 
 // Pins bound to the net "nc" are marked as such and written as free.
 void wmp_bindpins(const std::string &name, WmpNet *net) {
   WmpModel &m = wmp_model;
   m.netisnc = name == "nc";
+  // Pins keep the number and not the name, so an anonymous net can be renamed later.
   for (WmpPin *p : m.waiting) p->net = m.netisnc ? WMP_PIN_NC : net->number;
   net->pincount += static_cast<int>(m.waiting.size());
   m.waiting.clear();
@@ -78,6 +129,9 @@
 
 int wmp_netbyname(const std::string &name) {
   wmp_model.netname = name;
+  // The written name goes before a made-up one: without this the statement's pins would join an
+  // anonymous net that happens to have the name.
+  vacatename(name);
   wmp_bindpins(name, wmp_findnet(name));
   return 0;
 }
@@ -110,7 +164,8 @@
 
 int wmp_endnet() {
   // Needs the queue still filled, so the reset comes after it: two pins joined without a name as
-  // the first such net give "@1" with pincount 2.
+  // the first such net give "@1" with pincount 2, or the next free "@" name when the input has a
+  // net "@1" of its own.
   if (wmp_model.net == nullptr) wmp_bindpins("", wmp_findnet(""));
   resetstatement();
   return 0;
